The true-peak meter can measure a block in two ways: processBlock() works on what has been filled into workBuffer, and processBlock (source) measures a separate buffer and leaves the magnitudes in workBuffer. The tests here exercise only the first call, so a fault in the second would go unnoticed. Please cover the source call as well. It should give the same levels and magnitudes as the in-place call, carry on the same history, give workBuffer the source's shape, leave the source untouched, keep the levels of channels the source lacks, and read NaN and infinite samples as silence.

The meter has two block entry points. processBlock() replaces the contents of workBuffer by true-peak magnitudes and sets levels. processBlock (source) promises the same result for a block that lives elsewhere, with workBuffer taking the source's shape. The tests drive the meter through the first form: quarterRateSine writes its sine into meter->workBuffer and calls meter->processBlock(), and the test with broken samples calls broken.processBlock() and clean.processBlock().

That leaves the source form without a check of its own. Both forms are probably thin wrappers around one private function that reads a source and writes workBuffer, so today they most likely agree. The agreement is a promise in the header all the same, and the source form has duties that the in-place form does not: it must resize workBuffer, overwrite whatever was there and keep its hands off the source. A later change to either wrapper could break one of these without failing a test.

The in-place form is the natural yardstick. Its values are already pinned against known sine peaks and a reference library, so the source form only has to be shown equal to it. I prefer that to repeating numeric expectations for the second form, because equality covers every sample of a noise block and needs no tolerance. If both forms run the same arithmetic on the same input, their floats match exactly.

I want a few helpers in the anonymous namespace. One fills a buffer with noise, one compares two buffers in shape and samples, and one compares the levels of two meters. A fourth joins the last two into a comparison of everything a block call leaves for its reader. The levels comparison stays separate because the test with broken samples needs it alone.

The other helper, processAs, measures the block held in a meter's workBuffer by either form, chosen through a small enum. For the source form it copies the block into a buffer of its own and then fills workBuffer with 2.0. The stale value matters. If workBuffer kept the block, a faulty overload that ignored its argument and measured workBuffer would still pass.

quarterRateSine takes the chosen form as a third parameter that defaults to the in-place call. Calls with two arguments therefore keep their meaning, and the existing expectations on at48k and at176k are evaluated on the same meters as before.

The 176.4 kHz case shows what the new comparison can catch. At that rate the samples are the peaks, so the in-place meter reads 20 log10 (sqrt (0.5)), about -3.01 dB, and every magnitude on channel 2 is about 0.7071. Under the present lines that is the only reading taken. With the source form added, a correct overload gives the same -3.01 dB, while one that measured the stale workBuffer would read 2.0, about +6.02 dB, and fail on the first sample compared.

History is the next property. The meter interpolates across block borders, so a caller that switches between the two forms should see no seam. A new test gives two meters the same noise: one alternates between source and in-place blocks, and the other always works in place. Both are compared after each of four blocks, so a source call that neither read nor saved the history would show up at the start of a block. It runs at 48, 96 and 192 kHz, which covers four phases, two phases and the plain magnitude.

Shape needs its own test, because there the two forms really differ. I prepare for 64 samples and then pass sources of 480, 64, 300 and 7 samples, with six, two, one and six channels. This covers blocks longer and shorter than the prepared size, and channels that disappear and come back. After each call workBuffer must have the source's channel and sample counts, and its readings must equal those of a meter that was handed a copy in place.

The same test keeps a copy of each source and compares it afterwards. The parameter is a const reference, so a write to it is unlikely, but the in-place form overwrites its input by design. A check that the source form does not is cheap and states the difference between the two calls plainly.

For missing channels, the present test ends with a cleared two-channel workBuffer and expects channel 4 to keep its -6.02 dB. I follow it with a two-channel source that is silent on channel 0 and carries a sine of amplitude 0.25 on channel 1. The expected levels are minus infinity on channel 0 and about -12.04 dB on channel 1, since 20 log10 (0.25) is -12.04, while channel 4 still holds -6.02. Using a different amplitude makes it clear which levels were measured anew and which were kept.

The test with broken samples gets a third meter. Just before broken.processBlock() overwrites its buffer, brokenSource measures that same buffer as a source, so it sees the identical NaN and infinities without a second set of setSample calls. The order is essential: after the in-place call the buffer holds magnitudes instead of the signal. The comment above the loop speaks of two meters, so it has to change too.

There I compare levels only, as the existing checks do. The clean meter's levels on channels 0 and 1 are already tied to finite values through the comparison with broken, so equality with clean also rules out a NaN or an infinity from the source form on those channels. The remaining channels are silent, and minus infinity equals minus infinity under EXPECT_EQ. The first block matters most, because a broken sample that entered the history would surface there.

I leave empty sources and sources with more than six channels alone, because the header does not spell out what they should do and a test should not invent a contract. No existing expectation is loosened, and nothing outside these tests needs to change. The comparisons rest on the two forms sharing their arithmetic; if they ever diverged on purpose, exact equality would be the right thing to fail first.

@@ -34,15 +34,71 @@
     return largest;
 }
 
+/** How a block reaches the meter: filled into workBuffer or passed as a separate source. */
+enum class Input
+{
+    workBuffer,
+    source
+};
+
+/** Fills every channel of the buffer with noise. */
+void writeNoise (juce::AudioBuffer<float>& buffer, TestSignals::WhiteNoise& noise)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, noise.next (0.8f));
+}
+
+/** Expects two buffers of the same shape with equal samples. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+/** Expects equal levels on every channel, minus infinity included. */
+void expectSameLevels (const OVRATruePeakMeter& actual, const OVRATruePeakMeter& expected)
+{
+    for (size_t ch = 0; ch < expected.levels.size(); ++ch)
+        EXPECT_EQ (actual.levels[ch].get(), expected.levels[ch].get()) << "channel " << ch;
+}
+
+/** Expects equal levels and equal magnitudes in workBuffer. */
+void expectSameReadings (const OVRATruePeakMeter& actual, const OVRATruePeakMeter& expected)
+{
+    expectSameLevels (actual, expected);
+    expectSameSamples (actual.workBuffer, expected.workBuffer);
+}
+
+/** Measures the block held in workBuffer. As a source it moves to a buffer of its
+    own first, and workBuffer is left with loud stale samples that must not be read. */
+void processAs (OVRATruePeakMeter& meter, Input input)
+{
+    if (input == Input::workBuffer)
+    {
+        meter.processBlock();
+        return;
+    }
+
+    const juce::AudioBuffer<float> source (meter.workBuffer);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            meter.workBuffer.setSample (ch, i, 2.0f);
+    meter.processBlock (source);
+}
+
 /** Runs one block of a full-scale quarter-rate sine at 45 degrees through a fresh meter. */
-std::unique_ptr<OVRATruePeakMeter> quarterRateSine (double rate, int channel)
+std::unique_ptr<OVRATruePeakMeter> quarterRateSine (double rate, int channel, Input input = Input::workBuffer)
 {
     auto meter = std::make_unique<OVRATruePeakMeter>();
     meter->prepare (rate, 480);
     meter->workBuffer.clear();
     TestSignals::writeSine (meter->workBuffer, channel, rate / 4.0, rate, 1.0f, 0,
                             juce::MathConstants<double>::pi / 4.0);
-    meter->processBlock();
+    processAs (*meter, input);
     return meter;
 }
 
@@ -121,6 +177,10 @@
     EXPECT_NEAR (at176k->levels[2], 20.0f * std::log10 (std::sqrt (0.5f)), 1.0e-4f);
     for (int i = 0; i < at176k->workBuffer.getNumSamples(); ++i)
         ASSERT_NEAR (at176k->workBuffer.getSample (2, i), std::sqrt (0.5f), 1.0e-6f) << i;
+
+    // Passed as a separate source, the same blocks read the same.
+    expectSameReadings (*quarterRateSine (48000.0, 0, Input::source), *at48k);
+    expectSameReadings (*quarterRateSine (176400.0, 2, Input::source), *at176k);
 }
 
 TEST (OVRATruePeakMeter, DoubleRatesUseOnlyTheSecondAndFourthPhase)
@@ -216,6 +276,29 @@
         ASSERT_EQ (meter.processSample (signal[i], 2), reference.processSample (signal[i], 2)) << i;
 }
 
+TEST (OVRATruePeakMeter, SourceBlocksCarryOnTheHistoryOfWorkBufferBlocks)
+{
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        OVRATruePeakMeter mixed, inPlace;
+        mixed.prepare (rate, 480);
+        inPlace.prepare (rate, 480);
+
+        TestSignals::WhiteNoise noise (11);
+        for (int block = 0; block < 4; ++block)
+        {
+            SCOPED_TRACE (block);
+            writeNoise (inPlace.workBuffer, noise);
+            mixed.workBuffer = inPlace.workBuffer;
+
+            processAs (mixed, block % 2 == 0 ? Input::source : Input::workBuffer);
+            processAs (inPlace, Input::workBuffer);
+            expectSameReadings (mixed, inPlace);
+        }
+    }
+}
+
 TEST (OVRATruePeakMeter, LevelsBeforeAnyBlockForSilenceAndPerChannel)
 {
     OVRATruePeakMeter meter;
@@ -248,16 +331,28 @@
     meter.workBuffer.clear();
     meter.processBlock();
     EXPECT_NEAR ((float) meter.levels[4], -6.02f, 0.05f);
+
+    // So does a source with fewer channels, while its own channels are measured anew.
+    juce::AudioBuffer<float> stereo (2, 480);
+    stereo.clear();
+    TestSignals::writeSine (stereo, 1, 1000.0, 48000.0, 0.25f);
+    meter.processBlock (stereo);
+    EXPECT_TRUE (std::isinf ((float) meter.levels[0]));
+    EXPECT_NEAR ((float) meter.levels[1], -12.04f, 0.05f);
+    EXPECT_NEAR ((float) meter.levels[4], -6.02f, 0.05f);
 }
 
 TEST (OVRATruePeakMeter, BrokenSamplesReadAsSilence)
 {
-    // Two meters at every kind of rate: one sees NaN and infinities, the other
-    // zeros in their place; both must read the same in that block and the next.
+    // Three meters at every kind of rate: one sees NaN and infinities in its
+    // workBuffer, one sees them in a separate source, and the third sees zeros in
+    // their place; all must read the same in that block and the next.
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
     {
-        OVRATruePeakMeter broken, clean;
+        SCOPED_TRACE (rate);
+        OVRATruePeakMeter broken, brokenSource, clean;
         broken.prepare (rate, 480);
+        brokenSource.prepare (rate, 480);
         clean.prepare (rate, 480);
 
         for (int block = 0; block < 2; ++block)
@@ -282,8 +377,11 @@
                 }
             }
 
+            // The source goes first: broken's own call overwrites the samples.
+            brokenSource.processBlock (broken.workBuffer);
             broken.processBlock();
             clean.processBlock();
+            expectSameLevels (brokenSource, clean);
 
             for (size_t ch = 0; ch < 2; ++ch)
             {
@@ -291,6 +389,37 @@
                 EXPECT_EQ (broken.levels[ch].get(), clean.levels[ch].get()) << rate << " block " << block;
             }
         }
+    }
+}
+
+TEST (OVRATruePeakMeter, WorkBufferTakesTheShapeOfEachSource)
+{
+    struct Shape
+    {
+        int channels, samples;
+    };
+
+    OVRATruePeakMeter meter, inPlace;
+    meter.prepare (48000.0, 64);
+    inPlace.prepare (48000.0, 64);
+
+    // Longer and shorter than the prepared block, with every slot and with fewer.
+    TestSignals::WhiteNoise noise (5);
+    for (const auto& shape : { Shape { 6, 480 }, Shape { 2, 64 }, Shape { 1, 300 }, Shape { 6, 7 } })
+    {
+        SCOPED_TRACE (shape.samples);
+        juce::AudioBuffer<float> source (shape.channels, shape.samples);
+        writeNoise (source, noise);
+        const juce::AudioBuffer<float> before (source);
+
+        meter.processBlock (source);
+        EXPECT_EQ (meter.workBuffer.getNumChannels(), shape.channels);
+        EXPECT_EQ (meter.workBuffer.getNumSamples(), shape.samples);
+        expectSameSamples (source, before);
+
+        inPlace.workBuffer = before;
+        inPlace.processBlock();
+        expectSameReadings (meter, inPlace);
     }
 }
 
